The parity tests leave edge cases of the installation drive and maximum installed space unpinned: packages holding just one shown text, IF/ELSE branches on different drives, and blocks where ELSE is largest, IF is empty or two blocks follow each other. Cover these so regressions surface.

The drive cases for a shown text outside a language block always pair the text with a second file on e:. With TA the text is stored with an empty destination. With no keyword it goes to c:\, and the drive becomes '!' because c: and e: differ. That second result is ambiguous: code that took c:\ for a path naming no drive could also answer '!'. In the space cases, the ELSE branch of the nested case holds 45 bytes and loses to 50, so code that skipped ELSE would still pass there.

I add plain entries to the two existing tables, since checkCase already compares both header fields and reads the package back. A separate test would only repeat that. The values follow from the documented rules: installationDrive gives '!' when destinations differ or there is none, and maximumInstalledSpace counts the largest branch of an IF block and leaves FT files out. I have not built these scripts with the SDK, so a comment in each table says so.

Two scripts show the difference. A single 10.t with FT,TA and c:\readme.txt as its written destination must give drive '!' and space 0, because the destination is dropped. In today's table the e:\b file next to such a text decides the drive, so the no-destination answer for a text never appears. An IF branch of 10 bytes with an ELSE branch of 30 must give 30, where code that ignored ELSE would give 10.

The remaining entries pin the neighbouring edges. A text without a keyword, alone in the package, gives 'c' and still 0 bytes. Branches on c: and e: give '!', although only one of them is ever installed, and their space is 2. An empty IF branch before an 8-byte ELSE gives 8. Two consecutive blocks give 20 plus 5, which is 25, so a maximum carried over from the first block into the second would show. The branch entries leave the records unchecked, because the two header fields are their subject.

@@ -264,6 +264,13 @@
         {"a shown text without TC, TS, TA or TE goes to c:\\", kHead + "\"10.t\"-\"\",FT\n\"3.b\"-\"e:\\b\"\n", 1,
          {1}, u'!', 3, {},
          {file(kFileText, kTextContinue, u"10.t", u"c:\\", 10), file(kFileStandard, 0, u"3.b", u"e:\\b", 3)}},
+        // The next three follow from the writer's rules; they were not built with the SDK's makesis.
+        {"a shown text alone names no drive", kHead + "\"10.t\"-\"c:\\readme.txt\",FT,TA\n", 1, {1}, u'!', 0, {},
+         {file(kFileText, kTextAbort, u"10.t", u"", 10)}},
+        {"a text that goes to c:\\ names the drive", kHead + "\"10.t\"-\"\",FT\n", 1, {1}, u'c', 0, {},
+         {file(kFileText, kTextContinue, u"10.t", u"c:\\", 10)}},
+        {"the drives of both branches count",
+         kHead + "IF Language=1\n\"1.a\"-\"c:\\a\"\nELSE\n\"2.b\"-\"e:\\b\"\nENDIF\n", 1, {1}, u'!', 2},
         {"a language block of texts keeps its destination",
          "&EN,RU\n#{\"n\",\"m\"},(1),1,0,0,NC\n{\"1.a\" \"2.b\"}-\"e:\\x.txt\",FT,TA\n", 1, {1, 16}, u'e', 0, {},
          {{{kRecordMultiLanguage, kFileText, kTextAbort, 6, kAny, 16, kAny, 1, 2, kAny, kAny, 1, 2, 0, kAny}, u"1.a",
@@ -291,6 +298,14 @@
          1, {1}, u'c', 50},
         {"an IF without ELSE", kHead + "IF Language=1\n\"10.a\"-\"c:\\a\"\nENDIF\n\"3.b\"-\"c:\\b\"\n", 1, {1}, u'c',
          13},
+        // The next three follow from the writer's rules; they were not built with the SDK's makesis.
+        {"the ELSE branch is the largest",
+         kHead + "IF Language=1\n\"10.a\"-\"c:\\a\"\nELSE\n\"30.b\"-\"c:\\b\"\nENDIF\n", 1, {1}, u'c', 30},
+        {"an empty IF branch", kHead + "IF Language=1\nELSE\n\"8.a\"-\"c:\\a\"\nENDIF\n", 1, {1}, u'c', 8},
+        {"two blocks in a row each count their largest branch",
+         kHead + "IF Language=1\n\"10.a\"-\"c:\\a\"\nELSE\n\"20.b\"-\"c:\\b\"\nENDIF\n"
+                 "IF Language=2\n\"5.c\"-\"c:\\c\"\nENDIF\n",
+         1, {1}, u'c', 25},
         {"a language block counts every language's file",
          "&EN,RU\n#{\"n\",\"m\"},(1),1,0,0,NC\n{\"10.a\" \"20.b\"}-\"c:\\x\"\n", 1, {1, 16}, u'c', 30},
         {"FM, FT and FN files do not count",
